A download is tried exactly once today. If the connection is refused or breaks off, the host name does not resolve for a moment, or the server answers 429, 502, 503 or 504, the callback gets an error and the picture or clip is missing, although the same request might succeed moments later. Such failures should be tried again after a short pause, three attempts in total, honouring a server's Retry-After of up to five seconds and failing at once on a longer one. The configured timeout must still cover the whole download. Other failures should be reported immediately, as now.

A transfer passes through the worker once. `Run` swaps the whole of `requested_` into `fresh`, hands every entry to `Start`, and later calls `Finish` for each message whose type is `CURLMSG_DONE`. `Finish` reads the response code and goes straight on to choosing an error text. Nothing between the result and that text asks whether the failure is likely to last, so a server that is restarting gets the same treatment as a missing page.

For a caller this matters because the result is final. The callback runs once on the main thread with a `DownloadResult`, and `Ok()` only tells it whether `error` is empty. Each caller that wanted to survive a short outage would need its own timer and its own reading of the error text. The downloader has the libcurl code and the HTTP status in hand, so it is the right place to make that decision.

I have to choose which failures count as passing ones. From libcurl I take an unresolved host, a refused connection, an empty reply, a partial body, and send and receive errors. From HTTP I take 429, 502, 503 and 504, which all describe a momentary state of the server or of a gateway. I leave out 500, because it often means that the request itself trips a bug, and 404, because the answer will not change within a second.

I also leave out libcurl's timeout code. The time limit exists so that the caller hears something within a known period, and a download that ran into it has usually used that period up. A transfer that grows too large aborts from the write callback, and libcurl reports that as a write error. It is not in my set either, so an oversized download is never fetched a second time.

The next question is where a transfer waits between attempts. Sleeping in `Finish` is out, because a single worker drives every transfer and the others would stall. A separate container of waiting transfers would be a new member of the class, and the shutdown path would have to learn about it. The existing `requested_` already holds transfers that have no running handle, so I let a transfer go back there with a due time in `notBefore`.

This choice also keeps the accounting intact. The comment at the top of the file states that each `Expect` made in `Get` is matched by one `PostExpected`, from `Complete` or from the destructor. A transfer that is queued again has posted nothing, so its `Expect` is still open, and either a later attempt or the shutdown settles it. The comment above `Run` says that the destructor counts what remains in `requested_`, so a transfer that is waiting at shutdown falls under the same rule as a request that was never started.

`Run` then needs two adjustments. It can no longer swap everything out, so under the lock it moves due transfers to `fresh` and puts the others back in their old order. A new request has a default `notBefore`, which lies in the past, so it is due on the next pass exactly as before. The test of `stopping_` stays ahead of this step, and anything moved into `fresh` is handed to `Start` before the loop can return.

The second adjustment is the poll. It currently waits up to 1000 ms, so a retry due in 250 ms could start late by most of a second when the network is quiet. I shorten the wait to the nearest `notBefore` in `requested_`, with 1000 ms as the upper bound. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction. A request that is already due gives a negative difference, which I raise to 0.

The timeout needs care. `Start` passes `options_.timeout` to libcurl per handle, so three attempts with a fresh handle each could take three times as long as configured. I therefore record `firstStart` on the first attempt and give later attempts only what is left. With a timeout of 30000 ms, a connection refused after 40 ms and a wait of 250 ms, the second attempt starts at about 290 ms and gets about 29710 ms. The first attempt still receives the configured value unchanged.

Zero is a special value here, since libcurl reads a timeout of 0 as no limit. If the configured value is 0, every attempt keeps 0. If a real limit is nearly used up, the remainder must not reach 0 by subtraction, so I hold it at 1 or more. `PlanRetry` also refuses a retry whose start would fall at or after the limit: with a timeout of 200 ms, a wait of 250 ms does not fit, and the refused connection is reported straight away.

For the waits I use 250 ms and then 500 ms, which is long enough for a brief hiccup and short enough that nobody stares at an empty picture for long. A server may ask for more through Retry-After, and libcurl already parses that header and offers the value in seconds. I take the longer of the two waits. Above five seconds I give up and report the error, because coming back earlier would ignore the server, and a very long pause would leave the caller without an answer.

As an example, take an address that answers 503 with `Retry-After: 2` on the first request and 200 on the second. Today the first answer ends the download, and the callback receives status 503 with an error. With the retry, `PlanRetry` sees `attempts` at 1, compares 250 ms with 2000 ms and sets `notBefore` two seconds ahead. The second attempt then delivers the bytes with status 200. If the header says 60, the 503 is reported at once, as it is now.

A failed attempt can leave things behind that would spoil the next one. A connection that breaks halfway has already stored part of the body, and appending the full body to it would yield corrupt data. The reset therefore clears the stored bytes, the status and the error buffer, and it cleans up the easy handle so that `Start` makes a new one. The handle is now null between attempts too, so the comment on the destructor of `Transfer` has to say so.

Callers will notice one side effect: a lasting failure of these kinds arrives later, by 750 ms of waiting when no Retry-After is given. Anything that waits for expected answers probably waits that much longer. Tests should pin down a server that answers 503 once and then 200, one that always answers 503 and sees exactly three requests, a body cut short and then delivered whole, a 404 that is requested once, a Retry-After beyond five seconds, and the destruction of the downloader during a wait.

@@ -1,15 +1,17 @@
 /*
  * Downloads addresses on one worker thread that drives a libcurl multi handle. Get queues a
- * Transfer under the mutex and wakes the worker; Run swaps the queue out, Start checks and
- * launches each one, Finish turns libcurl's result into an error text or none, and Complete posts
- * it to the main-thread queue. Each Expect made in Get is matched by one PostExpected, from
- * Complete or, for transfers cut short, from the destructor.
+ * Transfer under the mutex and wakes the worker; Run takes out the transfers that are due, Start
+ * checks and launches each one, Finish turns libcurl's result into an error text or none, and
+ * Complete posts it to the main-thread queue. After a failure that may pass, Finish puts the
+ * transfer back into the queue with a later due time instead. Each Expect made in Get is matched
+ * by one PostExpected, from Complete or, for transfers cut short, from the destructor.
  */
 #include "engine/net/Downloader.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,34 @@
 std::once_flag curlInitialised;
 
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+using RetryClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The waits between attempts are 250 ms and then 500 ms, or the pause the server names in
+// Retry-After if that is longer. A server that asks for more than the longest wait is not asked
+// again.
+constexpr int kMaxAttempts = 3;
+constexpr milliseconds kFirstRetryWait{250};
+constexpr std::chrono::seconds kLongestRetryWait{5};
+
+// Whether the same request may well succeed a moment later. A timeout is left out, because the
+// caller has waited long enough by then.
+bool IsTransient(int code, long status) {
+    switch (code) {
+        case CURLE_OK:
+            return status == 429 || status == 502 || status == 503 || status == 504;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -36,10 +66,43 @@
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* easy = nullptr;
-
-    // The handle is null when the download was refused before one was made.
+    int attempts = 0;
+    RetryClock::time_point firstStart;
+    // The earliest time for the next attempt. The default lies in the past: a new request is due.
+    RetryClock::time_point notBefore;
+
+    // The handle is null when the download was refused before one was made, and between attempts.
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    milliseconds Elapsed() const {
+        return std::chrono::duration_cast<milliseconds>(RetryClock::now() - firstStart);
+    }
+
+    // Decides whether another attempt follows the one that ended with `code`, and sets its time.
+    // `limit` is the time allowed for the whole download; 0 means no limit.
+    bool PlanRetry(int code, milliseconds limit) {
+        if (attempts >= kMaxAttempts || !IsTransient(code, status)) return false;
+        // Stays 0 when the server named no pause.
+        curl_off_t asked = 0;
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked);
+        const std::chrono::seconds pause(asked);
+        if (pause > kLongestRetryWait) return false;
+        const milliseconds backoff = kFirstRetryWait * (1 << (attempts - 1));
+        const milliseconds wait = std::max(backoff, milliseconds(pause));
+        if (limit > milliseconds::zero() && Elapsed() + wait >= limit) return false;
+        notBefore = RetryClock::now() + wait;
+        return true;
+    }
+
+    // Drops what the failed attempt left, so that half a body is not put before the next one.
+    void Reset() {
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+        data.clear();
+        status = 0;
+        errorText[0] = '\0';
     }
 
     // Returning 0 for a piece that is not empty makes libcurl abort. The piece that would pass
@@ -94,15 +157,21 @@
     curl_multi_wakeup(Multi(multi_));
 }
 
-// stopping_ is tested before the swap, so requests left at shutdown remain in requested_ for the
-// destructor to count. The poll ends on network activity, a wakeup or after a second.
+// stopping_ is tested before requests are taken out, so those left at shutdown remain in
+// requested_ for the destructor to count, as do transfers waiting for another attempt. The poll
+// ends on network activity, a wakeup, when the next attempt is due or after a second.
 void Downloader::Run() {
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> fresh;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            fresh.swap(requested_);
+            const auto now = RetryClock::now();
+            std::vector<std::unique_ptr<Transfer>> waiting;
+            for (auto& transfer : requested_) {
+                (transfer->notBefore > now ? waiting : fresh).push_back(std::move(transfer));
+            }
+            requested_.swap(waiting);
         }
         for (auto& transfer : fresh) Start(std::move(transfer));
         int active = 0;
@@ -111,7 +180,17 @@
         while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &left)) {
             if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
         }
-        curl_multi_poll(Multi(multi_), nullptr, 0, 1000, nullptr);
+        milliseconds wait{1000};
+        {
+            std::lock_guard lock(mutex_);
+            const auto now = RetryClock::now();
+            // Rounded up, so that the loop does not spin through the last part of a millisecond.
+            for (const auto& transfer : requested_) {
+                wait = std::min(wait, std::chrono::ceil<milliseconds>(transfer->notBefore - now));
+            }
+        }
+        wait = std::max(wait, milliseconds::zero());
+        curl_multi_poll(Multi(multi_), nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
 }
 
@@ -153,7 +232,14 @@
         return;
     }
     transfer->easy = easy;
-    const long timeout = static_cast<long>(options_.timeout.count());
+    // The timeout covers all attempts together, so a later one gets what is left of it. That is
+    // kept at 1 or more, because libcurl reads 0 as no limit.
+    long timeout = static_cast<long>(options_.timeout.count());
+    if (transfer->attempts++ == 0) {
+        transfer->firstStart = RetryClock::now();
+    } else if (timeout > 0) {
+        timeout = std::max(timeout - static_cast<long>(transfer->Elapsed().count()), 1L);
+    }
     curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
@@ -185,6 +271,13 @@
     // Read before the outcome is judged, so a failed download also carries the status if the
     // server sent one.
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->status);
+    // Nothing is posted here, so the Expect from Get stays open for the next attempt.
+    if (transfer->PlanRetry(code, options_.timeout)) {
+        transfer->Reset();
+        std::lock_guard lock(mutex_);
+        requested_.push_back(std::move(transfer));
+        return;
+    }
     std::string error;
     // Tested first, because the abort from Write also shows up as an error code.
     if (transfer->tooLarge) {
